The update test with a listed block runs against flash that is erased from the start, so its memory checks would pass even if the erase changed nothing. Please cover an update over an earlier image: the listed block must lose its old contents up to its last word, and the sector after it must keep its own. The unlisted-block test should also confirm that no erase reached the instrument.

The memory checks after the complete update expect 0x2211 in word 0, 0x4433 in word 1 and 0xFFFF in word 2. A default simulated instrument is built with erased flash, so all three values come out right even if the erase leaves the memory alone. Programming 0x2211 over 0xFFFF gives 0x2211 either way, and word 2 is 0xFFFF before the run begins. The comment on word 2 even says that it still reads as erased, so that check says nothing about the erase.

The need is therefore a run in which the erase has something to remove. I preload 0x0F0F into words 0 to 2 and then run the same write and read-back with block 0 listed. Without the erase, word 0 would end as 0x0F0F & 0x2211, which is 0x0201, and word 2 would stay 0x0F0F. With the erase, they must read 0x2211 and 0xFFFF. I prefer a separate test to preloading in the existing one, because the plain update on a fresh instrument remains a useful case and a failure then shows which starting state matters.

An erase also has an extent, so I preload the two words on either side of the end of block 0. The last word of the block must become 0xFFFF, and the first word of the following sector must keep 0x0F0F. I take that boundary from the second entry of the instrument's own sectorStarts instead of writing down an address, so the test follows the sector map if the default changes. The counters eraseCommands and sectorsErased should both be 1, which rules out a second erase that happens to leave the same contents.

The earlier image should not alter the conversation either. The instrument has no injected faults, so the first poll after the erase already reads 0xFFFF, and ExpectTracedExchange can compare the new run with the same trace. If the erase did not take, the poll would read 0x0F0F and the message list would probably differ there as well. This comparison also checks minimum waits, so the new test keeps the fixture's real waits and costs the erase delays once more. I accept that, because the order of erase, poll and programming is what protects the new contents.

The opposite case, where no block is listed, checks only word 0 after programming. I add word 1, where 0x0F0F & 0x4433 gives 0x0403, and an eraseCommands count of 0. The count states directly that the instrument received no complete erase sequence, while the word values show it only through their bits. The existing check and its message stay as they are. The comment on word 2 in the first test now says that the word starts out erased, so a reader does not take that check as proof of the erase.

@@ -68,8 +68,36 @@
     backend->withInstrument([](platform::SimulatedInstrument& instrument) {
         EXPECT_EQ(instrument.word(0), 0x2211);
         EXPECT_EQ(instrument.word(1), 0x4433);
-        // Word 2 still reads as erased because only the two image words were programmed.
+        // Word 2 was erased from the start and still is, because only the two image words were
+        // programmed. Whether the erase itself works is for the next test.
         EXPECT_EQ(instrument.word(2), 0xFFFF);
+    });
+}
+
+// An earlier image lies under the new one and on both sides of the end of block 0. The erase must
+// remove it from the whole block and leave the sector after the block alone.
+TEST_F(SimulatedTraceTest, ListedBlockLosesItsEarlierImageAndTheNextSectorKeepsIts)
+{
+    const std::list<std::uint32_t> blocks{0};
+    backend->withInstrument([](platform::SimulatedInstrument& instrument) {
+        instrument.preload(0, {0x0F0F, 0x0F0F, 0x0F0F});
+        // The last word of block 0 and the first word of the next sector.
+        instrument.preload(instrument.config().sectorStarts[1] - 1, {0x0F0F, 0x0F0F});
+    });
+    port.OpenPorts(0, 0);
+    EXPECT_TRUE(FirmwareUpdate::WriteImage(port, imagePath, blocks, observer));
+    EXPECT_TRUE(FirmwareUpdate::VerifyImage(port, imagePath, blocks, observer));
+    port.ClosePorts();
+    ExpectTracedExchange(Recorded());
+    backend->withInstrument([](platform::SimulatedInstrument& instrument) {
+        EXPECT_EQ(instrument.word(0), 0x2211) << "0x0201 without the erase";
+        EXPECT_EQ(instrument.word(1), 0x4433) << "0x0403 without the erase";
+        EXPECT_EQ(instrument.word(2), 0xFFFF);
+        const std::uint32_t nextSector = instrument.config().sectorStarts[1];
+        EXPECT_EQ(instrument.word(nextSector - 1), 0xFFFF) << "last word of the listed block";
+        EXPECT_EQ(instrument.word(nextSector), 0x0F0F) << "first word after the listed block";
+        EXPECT_EQ(instrument.statistics().eraseCommands, 1u);
+        EXPECT_EQ(instrument.statistics().sectorsErased, 1u);
     });
 }
 
@@ -88,6 +116,8 @@
     EXPECT_EQ(observer.messages[0], "Fail to verify, please update again");
     backend->withInstrument([](platform::SimulatedInstrument& instrument) {
         EXPECT_EQ(instrument.word(0), 0x0F0F & 0x2211) << "programming only clears bits";
+        EXPECT_EQ(instrument.word(1), 0x0F0F & 0x4433) << "programming only clears bits";
+        EXPECT_EQ(instrument.statistics().eraseCommands, 0u) << "no block listed: no erase sent";
     });
 }
 
